The condition texts are checked in their negated form for a plain equals test and for the empty text, but no other kind of condition is checked that way. A negation that lands in the wrong place, or is lost, in a between, length, proximity or column-against-column condition would go unnoticed, and the reader would see the opposite of what the condition does. Please extend the tests so that negation is also covered for the remaining comparisons with a sought text, the word-length and proximity conditions, and comparisons with another column. Existing checks should stay as they are.

The function under test, SearchRequirementToText, takes an opposite argument, and the helper Text passes it on with a default of false. In AgainstATextSought, two checks set it to true. One expects u"NOT Word column text = cat" for ccp_Equals, and the other expects an empty text for ccp_spare4. The comment above them states a general rule, namely that "NOT " goes in front of the whole text. A single non-empty case is thin evidence for a rule about the whole text.

The risk is easy to picture. The conditions do not share one shape: some start with the column, some start with "length of", and some name two columns. If negation were applied to one of these shapes in the wrong place, or skipped for it, the ccp_Equals check would still pass. The mistake would matter, because a condition shown without its "NOT " tells the user the reverse of what it selects.

For the comparisons with a sought text I want literal expected strings, because this test already states its expectations that way. The local Case struct holds the kind of test, the numeric mode and the expected text, which is what a negated case needs too, so a second table can reuse it. The alternative is a fourth member in Case with the negated text beside the plain one. That would touch every existing row and would force a value for ccp_Ignore as well, so a separate table is smaller and leaves the existing expectations alone.

For the proximity and length conditions a literal is less suitable. The existing proximity checks pin fragments, such as the neighbouring word at the end, and not the full sentence, and I do not want negation cases to fix wording that the file leaves open. What I can state exactly is the relation between the two texts: the negated one is "NOT " followed by the plain one, unchanged. A small helper, ExpectNegationOf, checks that relation, so a later rewording of a proximity sentence does not break it.

ExpectNegationOf first asserts that the plain text is not empty, because the empty text is the stated exception and would otherwise give a confusing failure. It then asserts that u"NOT " is found at position 0, and only after that compares substr(4) with the plain text. The order matters: finding the prefix at 0 guarantees at least four characters, so substr(4) cannot be out of range. The two preconditions are ASSERT checks, which return from the helper when they fail. The kind of test goes into each message, because the calls sit in loops.

The calls themselves are awkward today. Text takes three adjacent bool parameters before sought, so a negated length case would read Text(how, false, false, true, u"'4'"), and it is easy to set the wrong one. NegatedText takes only the kind, the numeric mode and the sought value, and fixes other to false and opposite to true. The two existing negated calls keep their form, since changing them would gain nothing.

Take ccp_LessThan with the sought value "cat" in text mode. At present the negated form of this condition is not compared with anything, so a result of "Word column text NOT before cat alphabetically" would pass the suite. With the new table the expected value is "NOT Word column text before cat alphabetically", and that misplaced result fails. Similarly, Text(ccp_WordLengthGreaterThan) with "'4'" is expected to give "length of Word is above '4'", and its negated form now has to be "NOT length of Word is above '4'".

One row looks odd on purpose. The anywhere-in text begins with a space, so putting "NOT " before the whole text gives two spaces between "NOT" and "cat". I write that out in the table, with a comment, because it follows from the rule as stated; silently leaving it out would hide the one case where the prefix meets an unusual start. I leave ccp_Ignore out, since negating an ignored condition has little meaning and its behaviour would still have to be checked.

Comparisons with another column need their own cases, because both sides are columns there and a prefix could plausibly be attached to either side. For ccp_Equals with opposite true I expect "NOT col 2 (Freq.) value = col 3 (Freq.) value" in full. For ccp_LessThan the existing named text is already computed with opposite false, so I compare it with the same call negated. These calls go to SearchRequirementToText directly, as the existing call for named does.

Nothing outside the tests has to change, and the checks already there stay untouched. ConditionDropdownOption takes no opposite argument, so the drop-down options have no negated form to cover. The new expectations rest on the rule in the existing comment, and the header's description of the function agrees that a negated condition reads "NOT ...", so they should hold for the program as it is.

@@ -18,6 +18,21 @@
                  bool opposite = false, const rtl::String& sought = u"cat") {
     return SearchRequirementToText(how, sought, u"Freq.", u"dog", u"the", u"Word", 2, 3, 5,
                                    numerical, other, opposite);
+}
+
+// The text of the same condition negated, always against a text sought.
+rtl::String NegatedText(TSearchRequirementSeeks how, bool numerical = false,
+                        const rtl::String& sought = u"cat") {
+    return Text(how, numerical, false, true, sought);
+}
+
+// Checks that negated is "NOT " followed by the whole of plain, which must not be empty; how
+// only names the kind of test in a failure.
+void ExpectNegationOf(const rtl::String& plain, const rtl::String& negated,
+                      TSearchRequirementSeeks how) {
+    ASSERT_FALSE(plain.empty()) << int(how);
+    ASSERT_EQ(negated.find(u"NOT "), 0u) << int(how);
+    EXPECT_EQ(negated.substr(4), plain) << int(how);
 }
 
 TEST(ConditionTexts, AgainstATextSought) {
@@ -47,6 +62,19 @@
     // opposite.
     EXPECT_EQ(Text(ccp_Equals, false, false, true), u"NOT Word column text = cat");
     EXPECT_EQ(Text(ccp_spare4, false, false, true), u"");
+    // The other wordings are negated in the same way; the anywhere-in wording keeps its own
+    // leading space after the prefix.
+    const Case negatedCases[] = {
+        {ccp_StartsWith, false, u"NOT Word column text starts with cat"},
+        {ccp_Between, true, u"NOT Word column value is between cat and dog"},
+        {ccp_GreaterThan, true, u"NOT Word column value is above cat"},
+        {ccp_GreaterThan, false, u"NOT Word column text follows cat alphabetically"},
+        {ccp_LessThan, false, u"NOT Word column text before cat alphabetically"},
+        {ccp_FoundAnywhereIn, false, u"NOT  cat found anywhere in Word column text"},
+    };
+    for (const Case& c : negatedCases) {
+        EXPECT_EQ(NegatedText(c.how, c.numerical), c.expected) << int(c.how);
+    }
 }
 
 TEST(ConditionTexts, ProximityLengthAndState) {
@@ -60,10 +88,23 @@
     EXPECT_EQ(searchWord.find(u"the"), rtl::String::npos);
     const rtl::String neighbour = Text(ccp_FoundWithinNWordsToLeftOf);
     EXPECT_EQ(neighbour.substr(neighbour.size() - 3), u"the");
+    // Negation leaves the proximity wording itself as it is.
+    for (const TSearchRequirementSeeks how :
+         {ccp_FoundWithinNWordsOfSearchword, ccp_FoundWithinNWordsToLeftOfSearchword,
+          ccp_FoundWithinNWordsToRightOfSearchword, ccp_FoundWithinNWordsOf,
+          ccp_FoundWithinNWordsToLeftOf, ccp_FoundWithinNWordsToRightOf}) {
+        ExpectNegationOf(Text(how), NegatedText(how), how);
+    }
 
     EXPECT_EQ(Text(ccp_WordLengthGreaterThan, false, false, false, u"'4'"),
               u"length of Word is above '4'");
     EXPECT_EQ(Text(ccp_WordLengthEquals, false, false, false, u"four"), u"length of Word = ??");
+    EXPECT_EQ(NegatedText(ccp_WordLengthGreaterThan, false, u"'4'"),
+              u"NOT length of Word is above '4'");
+    for (const TSearchRequirementSeeks how : {ccp_WordLengthEquals, ccp_WordLengthLessThan}) {
+        ExpectNegationOf(Text(how, false, false, false, u"'4'"), NegatedText(how, false, u"'4'"),
+                         how);
+    }
     EXPECT_FALSE(Text(ccp_is_marked).empty());
     // The marked condition's text is the same as its drop-down option.
     EXPECT_EQ(Text(ccp_is_marked), ConditionDropdownOption(ccp_is_marked, false, false));
@@ -79,6 +120,15 @@
                                                       u"Freq.", 2, 3, 0, true, true, false);
     EXPECT_NE(named.find(u"Freq."), rtl::String::npos);
     EXPECT_NE(named.find(u"Texts"), rtl::String::npos);
+
+    // With a column on each side, "NOT " still stands once, in front of the tested column.
+    EXPECT_EQ(SearchRequirementToText(ccp_Equals, u"", u"Freq.", u"", u"", u"Freq.", 2, 3, 0, true,
+                                      true, true),
+              u"NOT col 2 (Freq.) value = col 3 (Freq.) value");
+    ExpectNegationOf(named,
+                     SearchRequirementToText(ccp_LessThan, u"", u"Texts", u"", u"", u"Freq.", 2, 3,
+                                             0, true, true, true),
+                     ccp_LessThan);
 }
 
 // The arguments are (how, WithSearchWord, numerical). An empty string means the option is not
